A stage badge is a single line that is cut with an ellipsis when its space is too narrow. For a stage this client does not know, the label is the name the server sent, which can be long, and then the member sees its beginning but has no way to read the rest on the badge. Hovering over a stage badge whose label is cut should show the whole label in a tool tip, as plain words in the current language. A badge that shows its label in full, or that has a tool tip of its own, should behave as it does today.

EventStageBadge takes a stage and an optional stageName, gives tone and icon to AppBadge, and fills in its words through retranslate(). That function asks EventLabels::eventStage for the text and passes it straight to setLabel(). The badge does nothing more with the words, so what the pill can draw at its current width is all the member gets.

AppBadge draws its label on one line and ends it with an ellipsis when the width runs out. It already answers isLabelElided() for the current width, and label() returns the full text. The information is therefore there, and what is missing is a way to bring it to the screen when the pill has no room for it.

The known stages have short words, so the need comes mostly from the unknown stage, where m_stageName is the server's text and this client has no influence on its length. I don't want to limit the tool tip to that stage, though. A translated word can be cut in a narrow column as well, and the question is the same in both cases: is the label cut right now?

The simplest idea is to call setToolTip() from retranslate(). At construction the badge has no place in a layout yet, so isLabelElided() would answer for a width that means nothing. Setting the tip regardless of the width would repeat words that are already readable on every badge. Keeping the property correct would mean following each resize, font change and text scale change. Deciding at the moment the tip is requested avoids all of that, because the width and the label are then the ones on the screen.

Qt makes that request with a QEvent::ToolTip. The class declares changeEvent(), which does not receive this event, and overriding event() would need a new declaration in the class. A small QObject that filters the badge's events does the job inside this file. StageToolTipFilter is a child of the badge, so the badge deletes it and nobody has to keep a pointer to it. The cost is one light object per badge and no additional widget, which matters because badges stand on many list rows.

The filter acts when three things hold: the event belongs to its badge, its type is ToolTip, and isNeeded() is true. isNeeded() requires an empty toolTip() and a label that is elided. If someone has given the badge a tip of its own, that tip keeps priority. In all other cases the event goes on to QObject::eventFilter, which returns false, so the badge handles it as before and Qt can still offer it to the parent widget, whose own tip keeps working.

The text needs some care. QToolTip guesses whether a string is rich text, whereas the pill draws its label as plain text. A server name that contains angle brackets could therefore lose part of its words in the tip. stageToolTipText() escapes the label with toHtmlEscaped() and puts it between qt tags, which settles the guess: the tip is always rich text, and it always shows the characters of the label. Rich text in a tool tip also wraps, so a very long name takes several lines instead of one extremely wide one.

Take a stage unknown to the client with the name "Waiting for the venue's approval" in a column that has room for about half of it. Under the present lines the pill shows the beginning with an ellipsis, and hovering adds nothing from the badge. With the filter, hovering finds an empty toolTip() and isLabelElided() true, and the tip shows "Waiting for the venue's approval". Once the column is wide enough, the same hover finds isLabelElided() false and no tip comes from the badge.

For the escaping, take the name "Postponed <2 days>". The label passed to setLabel() is the same as today. The string for the tip becomes "<qt>Postponed &lt;2 days&gt;</qt>", which the tool tip renders as the original name with its brackets. Without the escaping, the part in brackets could be read as a tag and disappear.

There is one case in which a tip could show outdated words. If the language changes while the tip is open, retranslate() replaces the label, but the open tip keeps the old text. So retranslate() now computes the words first, compares them with label(), and when they differ it closes the tip that shows the old label. closeStageToolTip() compares QToolTip::text() with the text it would have built for that label, so a tip that says something else stays open. If two badges share the same words, closing the other one's tip is harmless, because a language change makes its words outdated too.

An unknown stage with a server name usually keeps its words across languages. There the comparison finds no difference and the tip stays, which is right, since it is still accurate. setLabel() is called in every case, just as it is now, so the label follows the same path as before. During construction label() is still empty, so no real tip matches and nothing is closed.

Tone, icon and the words of each stage do not change, and neither does any signature, so code that creates a badge needs no adjustment. The tip is positioned at the cursor and tied to the badge's rect(), so it goes away when the pointer leaves the pill. One thing still has to be checked: a list row that makes its badges transparent to the mouse would keep the hover from reaching them, and the tip would then probably not appear on that row.

A test should create a badge with EventStage::unknown and a long name, resize it to a narrow width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole name. The same event on a wide badge should open no tip, and a badge with a tip set through setToolTip() should show that one. A name with angle brackets should arrive escaped. Finally, a language change with the tip open on a known stage should close it, after the short delay that QToolTip::hideText() allows itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage, checklist phase and equipment state of an event into what the screen shows:
  * localized words, a tone and an icon. EventStageBadge joins the three for a stage, and renews its
- * words when the language or locale changes. The switches have no default label: a value without a
+ * words when the language or locale changes. While its pill is too narrow for the words, hovering
+ * over it shows them whole in a tool tip. The switches have no default label: a value without a
  * case of its own falls through to the fallback after the switch.
  */
 #include "features/events/presentation/event_labels.h"
@@ -12,8 +13,62 @@
 #include "kit/design_system/app_colors.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The text of the tool tip for a label. A name from the server may hold characters that a tool tip
+// takes for markup, while the pill draws them as they stand, so they are escaped. The tag around
+// them makes the text rich in every case, and rich text wraps: a long name gets several lines
+// instead of a single very wide one.
+QString stageToolTipText(const QString &label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// Closes the tool tip that shows `label`; a tip with any other text stays open.
+void closeStageToolTip(const QString &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == stageToolTipText(label))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of one stage badge with its whole label while the pill cuts it.
+// The width is looked at when the tip is asked for, so a resize or another font needs no
+// bookkeeping. The badge owns the filter.
+class StageToolTipFilter final : public QObject {
+public:
+    explicit StageToolTipFilter(AppBadge *badge) : QObject(badge), m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Passed on, the request reaches the badge itself and then its parents, whose own tips
+        // keep working.
+        if (watched != m_badge || event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Tied to the badge's area: the tip closes when the pointer leaves the pill.
+        QToolTip::showText(help->globalPos(), stageToolTipText(m_badge->label()), m_badge, m_badge->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tip that was set on the badge goes first, and a label shown in full needs none.
+    bool isNeeded() const { return m_badge->toolTip().isEmpty() && m_badge->isLabelElided(); }
+
+    AppBadge *m_badge;
+};
+
+} // namespace
 
 QString EventLabels::eventStage(const EventsTexts &texts, const VelmoraKitLocalizations &kit, EventStage stage,
                                 const std::optional<QString> &stageName)
@@ -124,14 +179,20 @@
     : AppBadge(QString(), EventStageStyle::tone(stage), EventStageStyle::icon(stage), parent), m_stage(stage),
       m_stageName(std::move(stageName))
 {
+    // A child of the badge, deleted with it.
+    new StageToolTipFilter(this);
     retranslate();
 }
 
 // Works from the stored stage and name, so it can be repeated at will.
 void EventStageBadge::retranslate()
 {
-    setLabel(EventLabels::eventStage(EventsTexts::of(this), VelmoraKitLocalizations::of(this), m_stage,
-                                     m_stageName));
+    const QString words = EventLabels::eventStage(EventsTexts::of(this), VelmoraKitLocalizations::of(this),
+                                                  m_stage, m_stageName);
+    // An open tool tip keeps the text it was given, so it must not outlive the words it repeats.
+    if (words != label())
+        closeStageToolTip(label());
+    setLabel(words);
 }
 
 void EventStageBadge::changeEvent(QEvent *event)
